The photo tab tests mostly prove that things happen: photos go, the size warning appears. They hardly check what must be left alone. A clean-up that ignored the number of days, took photos of orders still in the shop or went ahead after staff cancelled would pass, and so would a start-up warning that always fires. Please cover those cases, and also check that stored choices show when the tab opens and that changing the retention keeps the saved warning choice. Deleted photos cannot be brought back, so these limits matter most.

The clean-up deletes photos, so its most important property is what it spares. The present clean-up case tries two retention values. With 永久保留 both rows stay, and with 30 one row stays. That last row survives only because something on the disk blocks the deletion, as the comment beside the check says. No photo in that case is spared because its order was picked up recently.

This leaves room for a bad regression. If the clean-up treated every numeric retention as "delete everything picked up", the present checks would still hold: 永久保留 keeps two rows, 30 leaves the blocked one, and A's folder is gone. The same is true if it took photos of orders that nobody has collected yet, because that case expects nothing of such an order.

The start-up warning has a similar gap. Its test writes enough to reach 1.50 GB against a threshold of 1 GB and waits for the toast. A version that compared nothing and always showed the toast would satisfy it. Staff who chose 不提醒 would then be nagged at each start, and the tests would say nothing.

For the retention I want one order whose fate depends on the number itself. The test clock stands at 2026-03-15 10:00, so an order picked up on 2026-01-20 is 54 days old: 11 days to the end of January, 28 in February and 15 in March. Under 90 its photo has to stay, and under 30 it has to go. Next to it I put an order picked up on 2026-03-08, which is 7 days old and stays under both values, and one with status 未取件 and an empty pickup time.

With those three orders the expected values are simple. After a clean-up at 90 there are three photo rows and B's file still exists. After a clean-up at 30 there are two rows, B's file is gone, and the files of A and C remain. A clean-up that ignored the number of days would already fail at the first count. This relies on the clean-up taking its current time from the test clock, which the existing tests probably depend on as well.

Declining needs its own path through the button. At the moment run_cleanup() always queues QMessageBox::Ok and then waits for the closing toast, so it cannot express a refusal. I split the asking from the waiting: ask_for_cleanup() clears the recorded dialogs, queues the given answer and clicks, while run_cleanup() calls it with Ok and waits as before. The comment about the clearing has to say where the clearing now happens, since it is no longer in the same function.

I considered giving run_cleanup() a flag for the answer instead. The two outcomes are checked in opposite ways, though: one waits for a toast and the other expects none. A flag would put both waits into one function and make each call harder to read.

A check that nothing happens always needs a time limit. Reading the toasts directly after the click would prove little, because the dialog seam may answer a dialog only on the next pass of the event loop, and the start-up count runs on a worker. no_toast_follows() therefore keeps the event loop running for one second and answers true when the toast did not come. On a very slow machine it could miss a wrong toast that arrives later, but slowness cannot make it fail when the program is right. One second per quiet case seems an acceptable price.

For the declined clean-up I do not rely on silence alone. After Cancel the test expects one row and the file still in place. Then it clicks the same button again, agrees, and expects no rows and no file. The second half shows that the photo really was due for deletion and that the button works, so the first half cannot pass merely because there was nothing to do.

The quiet start-up cases need carefully chosen sizes. With the threshold at 1, a file of 1 << 29 bytes is half a GB and must not warn. With 不提醒, a small file would prove too little, because a program that fell back to the default of 5 GB would also keep quiet. I use 3 << 31 bytes, which is 6 GB, so such a fallback would show itself. The files come from sparse_file(), so most of that length is never written.

I leave out the case of a folder that holds exactly the threshold. The header comment says the toast comes when the folder holds more than the setting, so equality should be quiet, but the result there depends on how the sizes are converted. The half-size case already catches a warning that ignores the threshold, and it does not tie the test to such a detail.

The two choices deserve the same attention. The existing case changes the warning and finds "90" written beside it. It does not show the opposite direction, where a retention change could put a default over the saved warning. Choosing 永久保留 next should leave 永久保留 under photo_retention and 不提醒 under photo_size_warning_gb. I clear the recorded dialogs first, so that the success toast is the one for this second choice. A separate case starts with both values already in the file, expects the drop-downs to show them, and expects no save toast from merely opening the tab.

For the setup, add_order_with_photo() inserts the order, its photo row and a real file, with photo_of() as the single place that knows the path. The existing clean-up case keeps its own inserts, because B needs a folder where the photo should be and a helper that writes a proper file would be wrong for it. The row count, however, is needed in several cases now, so the local rows lambda becomes photo_rows() on the fixture.

That existing case also gains two file checks. A's photo must still be on the disk after the 永久保留 run, and the file inside B's folder must survive the failed deletion. Until now these points were checked only through row counts, and a row can stay while its photo is lost. All the checks that were there stay with the same expected values, and the program itself is not touched.

@@ -1,7 +1,9 @@
 // The photo storage tab: its two choices, the folder's size, opening the
-// folder, the clean-up on request and the start-up size warning.
+// folder, the clean-up on request and the start-up size warning, with the
+// cases in which the last two must leave photos and staff alone.
 #include <QComboBox>
 #include <QLabel>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -37,13 +39,35 @@
         // Sent by hand, since setCurrentText() does not emit activated and the tab would not save.
         emit box->activated(box->currentIndex());
     }
+    // Clicks the clean-up button with `answer` queued for its question.
+    void ask_for_cleanup(QMessageBox::StandardButton answer) {
+        DialogScript::shown().clear();
+        DialogScript::push_button(answer);
+        click(find<QPushButton>(QStringLiteral("photo_gc")));
+    }
     void run_cleanup() {
-        DialogScript::shown().clear();
-        DialogScript::push_button(QMessageBox::Ok);
-        click(find<QPushButton>(QStringLiteral("photo_gc")));
+        ask_for_cleanup(QMessageBox::Ok);
         // Matches the words that the full and the partial result have in common, so it waits for
-        // either; the clearing above keeps an earlier clean-up from meeting it.
+        // either; the clearing in ask_for_cleanup() keeps an earlier clean-up from meeting it.
         ASSERT_TRUE(eventually([] { return toast_shown("清理完成"); }));
+    }
+    static fs::path photo_of(const std::string& oid) {
+        return config::PHOTO_DIR() / oid / (oid + ".jpg");
+    }
+    // Puts an order into the store together with one photo, both its row and its file.
+    void add_order_with_photo(const std::string& oid, const std::string& status,
+                              const std::string& pickup_time) {
+        ASSERT_TRUE(app->db->execute_sql("INSERT INTO orders (oid, status, pickup_time) VALUES ('" +
+                                         oid + "', '" + status + "', '" + pickup_time + "')"));
+        ASSERT_TRUE(
+            app->db->execute_sql("INSERT INTO order_photos (oid, item_name, file_name) VALUES ('" +
+                                 oid + "', '', '" + oid + ".jpg')"));
+        write_file(photo_of(oid), "jpg");
+    }
+    size_t photo_rows() { return app->db->fetch_or_empty("SELECT id FROM order_photos").size(); }
+    // Runs the event loop for a second; true when no toast with `text` came in that time.
+    static bool no_toast_follows(const char* text) {
+        return !eventually([text] { return toast_shown(text); }, std::chrono::seconds(1));
     }
     static void sparse_file(const fs::path& p, uint64_t size) {
         fs::create_directories(p.parent_path());
@@ -66,12 +90,28 @@
     EXPECT_EQ(settings_json()["photo_size_warning_gb"], "不提醒");
     EXPECT_TRUE(toast_shown("照片空間設定已自動儲存"));
 
+    // The other way round, the warning saved before is kept.
+    DialogScript::shown().clear();
+    choose(tab()->retention_choice, "永久保留");
+    EXPECT_EQ(settings_json()["photo_retention"], "永久保留");
+    EXPECT_EQ(settings_json()["photo_size_warning_gb"], "不提醒");
+    EXPECT_TRUE(toast_shown("照片空間設定已自動儲存"));
+
     write_file(config::UI_CONFIG_FILE(), "{\"photo_retention\": ");  // damaged: nothing written
     DialogScript::shown().clear();
     choose(tab()->retention_choice, "30");
     EXPECT_EQ(settings_file(), "{\"photo_retention\": ");
     EXPECT_FALSE(toast_shown("照片空間設定已自動儲存"));
     EXPECT_TRUE(toast_shown("設定存檔失敗"));
+}
+
+TEST_F(PhotoTabTest, StoredChoicesShowWithoutASaveToast) {
+    settings_text = R"({"photo_retention": "永久保留", "photo_size_warning_gb": "不提醒"})";
+    start();
+    open_tab("backup_photo");
+    EXPECT_EQ(tab()->retention_choice->currentText(), q("永久保留"));
+    EXPECT_EQ(tab()->warning_choice->currentText(), q("不提醒"));
+    EXPECT_FALSE(toast_shown("照片空間設定已自動儲存"));
 }
 
 TEST_F(PhotoTabTest, SizeLineCountsOnShowingAndTheFolderOpens) {
@@ -105,21 +145,60 @@
     write_file(config::PHOTO_DIR() / "A" / "a.jpg", "jpg");
     // A folder with a file in it stands where B's photo should be, so deleting it as a file fails.
     write_file(config::PHOTO_DIR() / "B" / "b.jpg" / "inside", "a folder in the photo's place");
-    auto rows = [&] { return app->db->fetch_or_empty("SELECT id FROM order_photos").size(); };
     open_tab("backup_photo");
 
     choose(tab()->retention_choice, "永久保留");
     run_cleanup();
     EXPECT_TRUE(toast_shown("清理完成！硬碟空間已釋放。"));
-    EXPECT_EQ(rows(), 2u);
+    EXPECT_EQ(photo_rows(), 2u);
+    EXPECT_TRUE(fs::exists(config::PHOTO_DIR() / "A" / "a.jpg"));
 
     choose(tab()->retention_choice, "30");
     run_cleanup();
     EXPECT_TRUE(toast_shown("清理完成,但有 1 張照片無法刪除(詳見錯誤紀錄)"));
     EXPECT_FALSE(toast_shown("清理完成！硬碟空間已釋放。"));
     // A's row went with its photo. B's stays, because what it points to is still on the disk.
-    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(photo_rows(), 1u);
     EXPECT_FALSE(fs::exists(config::PHOTO_DIR() / "A"));
+    EXPECT_TRUE(fs::exists(config::PHOTO_DIR() / "B" / "b.jpg" / "inside"));
+}
+
+TEST_F(PhotoTabTest, CleanupSparesRecentPickupsAndOrdersStillInTheShop) {
+    start();
+    // By the test's clock (2026-03-15 10:00) A was picked up 7 days ago and B 54 days ago.
+    add_order_with_photo("A", "已取件", "2026-03-08 10:00");
+    add_order_with_photo("B", "已取件", "2026-01-20 10:00");
+    add_order_with_photo("C", "未取件", "");
+    open_tab("backup_photo");
+
+    choose(tab()->retention_choice, "90");
+    run_cleanup();
+    EXPECT_EQ(photo_rows(), 3u);
+    EXPECT_TRUE(fs::exists(photo_of("B")));
+
+    choose(tab()->retention_choice, "30");
+    run_cleanup();
+    EXPECT_EQ(photo_rows(), 2u);
+    EXPECT_TRUE(fs::exists(photo_of("A")));
+    EXPECT_FALSE(fs::exists(photo_of("B")));
+    EXPECT_TRUE(fs::exists(photo_of("C")));
+}
+
+TEST_F(PhotoTabTest, DecliningTheCleanupDeletesNothing) {
+    start();
+    add_order_with_photo("A", "已取件", "2026-01-20 10:00");
+    open_tab("backup_photo");
+    choose(tab()->retention_choice, "30");
+
+    ask_for_cleanup(QMessageBox::Cancel);
+    EXPECT_TRUE(no_toast_follows("清理完成"));
+    EXPECT_EQ(photo_rows(), 1u);
+    EXPECT_TRUE(fs::exists(photo_of("A")));
+
+    // Agreed to, the same question costs the photo: only the answer had spared it.
+    run_cleanup();
+    EXPECT_EQ(photo_rows(), 0u);
+    EXPECT_FALSE(fs::exists(photo_of("A")));
 }
 
 TEST_F(PhotoTabTest, StartupWarnsWhenThePhotosPassTheThreshold) {
@@ -132,5 +211,22 @@
         [] { return toast_shown("照片已佔用 1.50 GB,超過 1 GB,請到「設定 → 照片空間管理」清理"); }));
 }
 
+TEST_F(PhotoTabTest, StartupStaysQuietBelowTheThreshold) {
+    settings_text = R"({"photo_size_warning_gb": "1"})";
+    start();
+    sparse_file(config::PHOTO_DIR() / "A1" / "small.jpg", 1ULL << 29);  // 0.5 GiB
+    ui::start_photo_size_warning(*app);
+    EXPECT_TRUE(no_toast_follows("照片已佔用"));
+}
+
+TEST_F(PhotoTabTest, StartupStaysQuietWhenTheWarningIsOff) {
+    settings_text = R"({"photo_size_warning_gb": "不提醒"})";
+    start();
+    // Above the default of 5 too, so falling back to the default would show the toast.
+    sparse_file(config::PHOTO_DIR() / "A1" / "big.jpg", 3ULL << 31);  // 6 GiB
+    ui::start_photo_size_warning(*app);
+    EXPECT_TRUE(no_toast_follows("照片已佔用"));
+}
+
 }  // namespace
 }  // namespace tw::test
